The settings enum test does not notice when a raw value ends up on the wrong enumerator. If two cases of `GlassTint` swap places in the enum declaration while the list of raw values stays as it is, `storedNamesAndOrder` still passes, although a stored "tesselGreen" now loads as a different tint. The test should fail when a raw value it pins no longer belongs to the enumerator of the same name, for all seven settings enums and for both writing and reading. A mix-up like this silently changes users' settings. Keep the existing checks on spelling, order and exact matching.

The job of `storedNamesAndOrder` is to protect what is already stored in users' defaults. At present it compares `rawValues<E>()` with a list of strings for each of the seven enums, and then calls `roundTrips<E>()` for each. The comment above `rawValues` says that the comparisons "also fix the order of the cases". That claim is the weak point, because the comparison contains only strings and no enumerator appears in it.

Two facts from `Models/SettingEnums.h` explain why this matters. `allCases` builds its array by casting 0, 1, 2 and so on to the enum type, with the length taken from the raw value table, and both `rawValue` and `fromRawValue` use the enumerator's number as an index into that same table. So `rawValues<E>()` always returns the table in table order, whatever the enumerators at those numbers are called.

`roundTrips` cannot close the gap either. It takes a value from `allCases`, turns it into text and reads the text back. Both directions use the same index, so a wrong pairing of name and text cancels out. It remains useful for showing that an upper-cased text, a text with a trailing space and the empty text are rejected, but it says nothing about which enumerator a text stands for.

A concrete input makes this clear. Suppose `tesselGreen` and `ocean` swap places in the declaration of `GlassTint`, and the raw value table is left alone. `GlassTint::ocean` then has the number 2 and `GlassTint::tesselGreen` has the number 3. The present comparison still gets none, dynamic, tesselGreen, ocean, violet, graphite and passes. `roundTrips<GlassTint>()` also returns true, because number 2 becomes "tesselGreen" and comes back as number 2. Yet a user who stored "tesselGreen" now gets `GlassTint::ocean`.

With enumerators in the expectation, the same swap is caught. The check asks for `rawValue(GlassTint::tesselGreen)`, which is now the table entry at index 3, "ocean", and compares it with "tesselGreen". For the declaration as it stands today, `GlassTint::tesselGreen` has the number 2, the table gives "tesselGreen" there, and reading that text returns `GlassTint::tesselGreen`, so the check passes.

I therefore want the expectation to be written as pairs, with each enumerator next to its raw value. A small template, `compareStored`, takes such a list for one enum. It first collects the texts and compares them with `rawValues<E>()`, which is exactly the comparison made today, so spelling, count and order of the raw values stay pinned. Then it goes through the pairs and compares `rawValue(value)` with the text, and `fromRawValue<E>(text)` with the value.

Together these two steps also make the old claim about order true. The texts within each enum are distinct and are pinned in table order. If every listed enumerator also maps to its listed text, the enumerator's number must equal its position in the list. The order matters in its own right, since the declaration order is the order in which the settings window offers the choices.

I considered keeping the string lists and adding a second list of bare enumerators to compare with `allCases`. That would be logically sufficient, but the reader would have to match two parallel lists by eye, and a failure would probably show numbers instead of names. Pairs keep the fact being pinned in one place, and a wrong `rawValue` shows up as two readable strings. Another option is to extend `roundTrips`, but it has no independent source for the expected name, so it would still compare the table with itself.

Moving the comparison into a helper has one side effect. When `QCOMPARE` fails inside `compareStored`, it returns from the helper and not from the test slot. The slot is still marked as failed, but the remaining enums are checked as well, where today the first mismatch ends the slot. I find that acceptable and even helpful when several enums are wrong at once. The reported line is then inside the helper, but for a wrong `rawValue` the strings in the message identify the enum, because no raw value appears in more than one of the seven lists. I leave the seven `roundTrips` calls in the slot so that their failures still name the enum type.

One limit remains, and I do not want the comments to hide it. The number of cases comes from the raw value table, so an enumerator appended without a table entry is not noticed by this check. That belongs to the header, which could probably derive or assert the count, and not to a runtime comparison here. The comments should therefore speak of the enumerators that are listed and promise no more than that.

In `exactMatchOnly` the comment says that "tessel" is a raw value of `AppearanceMode`, while `GlassTint` has only "tesselGreen", but only the rejection is asserted. I want the other half beside it: "tessel" reads as `AppearanceMode::tessel`, and "tesselGreen" reads as `GlassTint::tesselGreen`. The pairs already cover both, but here they show that the rejection concerns a text which is valid elsewhere, and they do so with named enumerators.

The supporting pieces are small. The helper needs `<initializer_list>` and `<utility>`, and plain string literals convert to `QString` in the pairs just as they already do in the `QStringList` expectations. The comments on `rawValues` and `roundTrips` have to say what each can and cannot prove, and the comment on the slot should name the second danger: a changed spelling resets a setting, while a raw value that moves to another enumerator replaces it with a different one.

@@ -1,18 +1,21 @@
 /*
- * Pins the stored raw values and order of the settings enums and checks that reading them back is
- * exact. Each case parses from its own raw value, while upper-cased, padded or empty text parses
- * to nothing. rawValues and roundTrips work for any enum with allCases, rawValue and fromRawValue
- * overloads.
+ * Pins the raw value each settings enumerator is stored as, and their order, and checks that
+ * reading them back is exact. Each case parses from its own raw value, while upper-cased, padded or
+ * empty text parses to nothing. rawValues, roundTrips and compareStored work for any enum with
+ * allCases, rawValue and fromRawValue overloads.
  */
 #include "Models/SettingEnums.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Raw values are collected in allCases order, so the comparisons below also fix the order of the
-// cases.
+// Raw values are collected in allCases order. Comparing them fixes their spelling and order, but not
+// which enumerator each one belongs to, because allCases only counts up from zero.
 template <typename E> QStringList rawValues()
 {
     QStringList texts;
@@ -21,7 +24,8 @@
     return texts;
 }
 
-// Every case reads back from its own raw value, and nothing else matches.
+// Every case reads back from its own raw value, and nothing else matches. Both directions use the
+// same index, so a raw value on the wrong enumerator goes unnoticed here; compareStored finds it.
 template <typename E> bool roundTrips()
 {
     for (E value : allCases<E>()) {
@@ -36,25 +40,56 @@
     return !fromRawValue<E>(u"");
 }
 
+// Takes the enumerators in declaration order, each with the raw value it is stored as. The first
+// comparison fixes the raw values and their order, and the loop ties each of them to the enumerator
+// it is listed with, for writing and for reading.
+template <typename E> void compareStored(std::initializer_list<std::pair<E, QString>> cases)
+{
+    QStringList texts;
+    for (const auto &stored : cases)
+        texts << stored.second;
+    QCOMPARE(rawValues<E>(), texts);
+
+    for (const auto &[value, text] : cases) {
+        QCOMPARE(rawValue(value), text);
+        QCOMPARE(fromRawValue<E>(text), value);
+    }
+}
+
 } // namespace
 
 class TestSettingEnums : public QObject {
     Q_OBJECT
 private slots:
     // The raw values are what the defaults hold: a changed spelling would
-    // silently reset every user's setting.
+    // silently reset every user's setting, and a raw value that moved to
+    // another enumerator would silently turn it into a different one.
     void storedNamesAndOrder()
     {
-        QCOMPARE(rawValues<ShortcutPreset>(),
-                 QStringList({"optionTab", "controlOptionTab", "optionGrave"}));
-        QCOMPARE(rawValues<GlassTint>(),
-                 QStringList({"none", "dynamic", "tesselGreen", "ocean", "violet", "graphite"}));
-        QCOMPARE(rawValues<SurfaceStyle>(), QStringList({"frosted", "nativeHUD", "solid"}));
-        QCOMPARE(rawValues<PanelPosition>(),
-                 QStringList({"center", "top", "bottom", "left", "right"}));
-        QCOMPARE(rawValues<AppearanceMode>(), QStringList({"system", "light", "dark", "tessel"}));
-        QCOMPARE(rawValues<LayoutMode>(), QStringList({"strip", "grid"}));
-        QCOMPARE(rawValues<WindowSortOrder>(), QStringList({"recentlyUsed", "windowOrder"}));
+        compareStored<ShortcutPreset>({{ShortcutPreset::optionTab, "optionTab"},
+                                       {ShortcutPreset::controlOptionTab, "controlOptionTab"},
+                                       {ShortcutPreset::optionGrave, "optionGrave"}});
+        compareStored<GlassTint>({{GlassTint::none, "none"},
+                                  {GlassTint::dynamic, "dynamic"},
+                                  {GlassTint::tesselGreen, "tesselGreen"},
+                                  {GlassTint::ocean, "ocean"},
+                                  {GlassTint::violet, "violet"},
+                                  {GlassTint::graphite, "graphite"}});
+        compareStored<SurfaceStyle>({{SurfaceStyle::frosted, "frosted"},
+                                     {SurfaceStyle::nativeHUD, "nativeHUD"},
+                                     {SurfaceStyle::solid, "solid"}});
+        compareStored<PanelPosition>({{PanelPosition::center, "center"},
+                                      {PanelPosition::top, "top"},
+                                      {PanelPosition::bottom, "bottom"},
+                                      {PanelPosition::left, "left"},
+                                      {PanelPosition::right, "right"}});
+        compareStored<AppearanceMode>({{AppearanceMode::system, "system"},
+                                       {AppearanceMode::light, "light"},
+                                       {AppearanceMode::dark, "dark"},
+                                       {AppearanceMode::tessel, "tessel"}});
+        compareStored<LayoutMode>({{LayoutMode::strip, "strip"}, {LayoutMode::grid, "grid"}});
+        compareStored<WindowSortOrder>({{WindowSortOrder::recentlyUsed, "recentlyUsed"},
+                                        {WindowSortOrder::windowOrder, "windowOrder"}});
 
         QVERIFY(roundTrips<ShortcutPreset>());
         QVERIFY(roundTrips<GlassTint>());
@@ -73,6 +108,9 @@
         // "tessel" is a raw value of AppearanceMode, but GlassTint has only "tesselGreen". A near
         // miss must not match.
         QVERIFY(!fromRawValue<GlassTint>(u"tessel"));
+        // Each text still reads as the enumerator of that name in its own enum.
+        QCOMPARE(fromRawValue<AppearanceMode>(u"tessel"), AppearanceMode::tessel);
+        QCOMPARE(fromRawValue<GlassTint>(u"tesselGreen"), GlassTint::tesselGreen);
     }
 
     void verticalPositions()
